The shared-memory tests leave several promises of the interface unchecked. No test says whether a name leads to a plain object, who owned what was cleared from a name, or that a name taken off a watch goes quiet. The name listing is tried with a single object, and a queue that is still held open when its name is reused is not tried. Please cover these, along with replacing one permitted user by another and modes that grant only writing, so that a regression there shows up. Existing checks should keep their strength, and the program itself should not change.

The interface in `macos/SharedMemoryAccess.h` promises more than these tests ask of it. `SharedObjectAccess` carries a `plain` flag, `ForeignObject` carries an `owner`, and `ISharedObjectWatch` has a `remove` call, and none of the three is pinned down here. An implementation could get any of them wrong and the suite would still pass. I want to close these gaps in the test file only, and to expect nothing beyond what the header states or the present checks already show.

The first thing I need is a fixture that can clean up more than plain objects. The destructor of `SharedObjects` calls `shm_unlink` on each name in `_made`, which is right for objects that `make` creates but cannot remove a folder. I let it try `unlink` and then `rmdir`, going through the names in reverse, so that whatever was registered inside a folder goes before the folder. `unlink` on a symbolic link removes the link and not its target, so the cleanup follows nothing.

Two small helpers go with that. `reserve` registers a name without creating anything, for a test that puts a link, a folder or a fifo there itself. `pathOf` gives the path under `/dev/shm`. I considered `std::filesystem::remove_all`, but it would delete a whole tree from a test destructor, and registering the few entries by name keeps the cleanup to exactly what the test made.

In the first test, the user given to `restrictTo` is set once and then cleared with `std::nullopt`. The header also says that any entry for another user is taken away, so I give the object to `kThirdUserId` straight after `kOtherUserId`. `users` must then hold 65533 alone, not 65534 and 65533. I do it twice, because giving the same user again must not produce a second entry. The identity must equal the one read at the start, since changing rights does not make a new object.

The listing check there has one object under the prefix, so it expects a vector with one name. An implementation that stopped at the first match would pass it. With `Attended`, `AttendedUi` and `Unattended` in place, the whole prefix must give three names, the prefix followed by `Attended` must give two, and the prefix followed by `Missing` must give none. The header promises no order, so I sort before comparing.

`AttendedUi` has a second use. It is made with mode 0666 before the queue's rights are touched, and its name begins with the queue's full name. After the calls on the queue, it must still be open to everyone and have no named user. That shows that `restrictTo` treats its argument as a whole name and not as a prefix.

The test with real other users checks that access moves from one user to the next. It does not check that access ends for both when no user is given. I add that step just before the part about another user's object. It opens the object through a separate process, so it tests what the kernel enforces and not just what `access` reports. It depends on the same ability to run programs as other users as the checks above it.

The table of modes covers the mask being gone, the mask allowing read, and everyone being allowed to read. The header speaks of users who may read or write, so write alone has to count too. For mode 0620 the mask is write only, and the named user's entry allows reading and writing, so the effective right is write and `users` must still be `{user}`. For 0602 the mask is empty and others may write, so `users` is empty and `groupOrOthers` is true. Mode 0644 gives both answers at once: the user is listed and `groupOrOthers` is true. With only the present rows, code that tested just the read bit would go unnoticed.

In the `removeForeign` test, each case checks `kind` and `removed`. I add the expected owner to the table. When the test runs as root, `Link` and `Theirs` belong to `other`, while the folder and the fifo belong to the process's user. When it does not, `other` is the process's own user, so the same rows hold. The owner of `Link` matters most, because its target belongs to the process's user, so following the link would report the wrong one when the test runs as root.

Two more links sharpen the same table. `Dangling` leads to a file that does not exist, so code that resolves the target would take the name for missing and return `std::nullopt`, where `Kind::Link` is expected. `ToOwn` leads to the process's own plain object, so code that looked through the link would find an object to leave alone. Both must be removed as links. After each removal I make an object at the freed name and call `removeForeign` again. It must return `std::nullopt` and leave the new object there, since freeing the name for one's own object is the purpose of the call.

For `plain` I write a separate test, because reading what stands at a name is a different job from removing it. A plain object must say true. A link to that same object, a folder and a fifo must say false. I assert only the flag for those three, since the header does not spell out what the rights of a link or a folder should look like.

The header ties a different identity to the old object still being held. So I add a test that keeps a descriptor open across `shm_unlink`, makes a new object under the name, and expects the two identities to differ. The watch is part of it as well: with the descriptor open, the inode outlives its name, so a watch that waited for the inode's deletion would say nothing. `changed` must be true right after the unlink, and `access` must find nothing at the name until the new object is made.

The last two tests cover what a watch must not tell. After `remove`, a `chmod` of that object must leave `changed` false, while a `chmod` of the other object, which is still watched, must make it true. Adding the name again must bring the first one back. In the second test, the object is renamed to `AttendedOld`, a new one takes its name, and the name is added again. From then on the old object must be silent and the new one heard.

In both of those tests I call `changed` once after `remove` or a repeated `add` and ignore the answer. The header allows it to be true when nothing has happened to the object, and dropping a kernel watch can itself probably queue an event. Asserting false immediately would demand more than the interface promises. Once that answer has been taken, a false result after a `chmod` of an unwatched object is a fair expectation, and the true result for a watched one guards against a watch that has simply gone deaf.

@@ -27,8 +27,12 @@
 class SharedObjects {
 public:
     ~SharedObjects() {
-        for (const auto& name : _made) {
-            ::shm_unlink(("/" + name).c_str());
+        // The last first, so that a folder is empty when its turn comes.
+        for (auto name = _made.rbegin(); name != _made.rend(); ++name) {
+            const std::string path = pathOf(*name);
+            if (::unlink(path.c_str()) != 0) {
+                ::rmdir(path.c_str());
+            }
         }
     }
     std::string make(const std::string& suffix, mode_t mode) {
@@ -41,6 +45,13 @@
         return name;
     }
 
+    // A name at which the test itself puts something, removed with the others.
+    std::string reserve(const std::string& suffix) {
+        _made.push_back(prefix + suffix);
+        return _made.back();
+    }
+    static std::string pathOf(const std::string& name) { return "/dev/shm/" + name; }
+
     const std::string prefix =
         "qtacl" + std::to_string(::getpid()) + "x" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_";
@@ -66,12 +77,28 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->owner, ::geteuid());
     EXPECT_TRUE(before->groupOrOthers);
+    EXPECT_TRUE(before->users.empty());
+    EXPECT_TRUE(before->plain);
+    // Its name begins with the queue's, but it is another object.
+    const std::string neighbour = objects.make("AttendedUi", 0666);
 
     ASSERT_TRUE(access->restrictTo(queue, static_cast<std::uint32_t>(testsupport::kOtherUserId)));
     auto after = access->access(queue);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->users, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(testsupport::kOtherUserId)}));
     EXPECT_FALSE(after->groupOrOthers);
+
+    // Another user takes the place of the first, also when given twice, and
+    // the name still leads to the same object.
+    const auto third = static_cast<std::uint32_t>(testsupport::kThirdUserId);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(access->restrictTo(queue, third));
+        after = access->access(queue);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->users, (std::vector<std::uint32_t>{third}));
+        EXPECT_FALSE(after->groupOrOthers);
+        EXPECT_EQ(after->identity, before->identity);
+    }
 
     // Only the owner again: the user's entry goes, the mode is the owner's.
     ASSERT_TRUE(access->restrictTo(queue, std::nullopt));
@@ -85,8 +112,22 @@
 
     EXPECT_FALSE(access->access(objects.prefix + "Missing").has_value());
     EXPECT_FALSE(access->restrictTo(objects.prefix + "Missing", std::nullopt));
+
+    // The neighbour kept its rights.
+    const auto beside = access->access(neighbour);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(beside->users.empty());
+    EXPECT_TRUE(beside->groupOrOthers);
+
+    // The names come in no promised order.
+    const std::string apart = objects.make("Unattended", 0600);
     std::vector<std::string> names = access->namesStartingWith(objects.prefix);
-    EXPECT_EQ(names, (std::vector<std::string>{queue}));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{queue, neighbour, apart}));
+    names = access->namesStartingWith(objects.prefix + "Attended");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{queue, neighbour}));
+    EXPECT_TRUE(access->namesStartingWith(objects.prefix + "Missing").empty());
 }
 
 TEST(SharedMemoryAccess, AnotherUserFindsTheRightsItSets) {
@@ -104,6 +145,11 @@
     EXPECT_FALSE(userOpens(testsupport::kOtherUserId, queue));
     EXPECT_TRUE(userOpens(testsupport::kThirdUserId, queue));
 
+    // With no user given, neither gets in any more.
+    ASSERT_TRUE(access->restrictTo(queue, std::nullopt));
+    EXPECT_FALSE(userOpens(testsupport::kOtherUserId, queue));
+    EXPECT_FALSE(userOpens(testsupport::kThirdUserId, queue));
+
     // Another user's object is not this process's to change.
     const std::string theirs = objects.make("UnattendedUi", 0666);
     ASSERT_EQ(::chown(("/dev/shm/" + theirs).c_str(), testsupport::kOtherUserId, testsupport::kOtherUserId), 0);
@@ -136,6 +182,9 @@
         {0600, {}, false},     // the mask is gone: the user named is shut out
         {0640, {user}, false}, // the mask lets the user read again
         {0604, {}, true},      // everyone may read
+        {0620, {user}, false}, // the mask lets the user write only
+        {0602, {}, true},      // everyone may write only
+        {0644, {user}, true},  // the user named and everyone may read
     };
     for (const auto& expected : cases) {
         ASSERT_EQ(::chmod(path.c_str(), expected.mode), 0);
@@ -180,20 +229,32 @@
     // A name that leads out of the folder is none.
     EXPECT_EQ(access->removeForeign("../tmp"), std::nullopt);
 
+    for (const char* suffix : {"Link", "Dangling", "ToOwn", "Folder", "Folder/inner", "Folder/inner/link",
+                               "Folder/dir", "Fifo"}) {
+        objects.reserve(suffix);
+    }
     ASSERT_EQ(::symlink(target.c_str(), path("Link").c_str()), 0);
+    // A link goes as a link, whether it leads nowhere or to an object that
+    // would itself be left alone.
+    ASSERT_EQ(::symlink(elsewhere.file("missing").c_str(), path("Dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(path("Own").c_str(), path("ToOwn").c_str()), 0);
     ASSERT_EQ(::mkdir(path("Folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(path("Folder/inner").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(target.c_str(), path("Folder/inner/link").c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), path("Folder/dir").c_str()), 0);
     ASSERT_EQ(::mkfifo(path("Fifo").c_str(), 0666), 0);
+    const auto self = ::geteuid();
     const struct {
         const char* suffix;
         macos::ForeignObject::Kind kind;
+        std::uint32_t owner;
     } cases[] = {
-        {"Link", macos::ForeignObject::Kind::Link},
-        {"Folder", macos::ForeignObject::Kind::Folder},
-        {"Fifo", macos::ForeignObject::Kind::Other},
-        {"Theirs", macos::ForeignObject::Kind::Plain},
+        {"Link", macos::ForeignObject::Kind::Link, other},
+        {"Dangling", macos::ForeignObject::Kind::Link, self},
+        {"ToOwn", macos::ForeignObject::Kind::Link, self},
+        {"Folder", macos::ForeignObject::Kind::Folder, self},
+        {"Fifo", macos::ForeignObject::Kind::Other, self},
+        {"Theirs", macos::ForeignObject::Kind::Plain, other},
     };
     if (root) {
         const std::string theirs = objects.make("Theirs", 0666);
@@ -208,9 +269,14 @@
         const auto removed = access->removeForeign(objects.prefix + c.suffix);
         ASSERT_TRUE(removed.has_value());
         EXPECT_EQ(removed->kind, c.kind);
+        EXPECT_EQ(removed->owner, c.owner);
         EXPECT_TRUE(removed->removed);
         struct stat facts {};
         EXPECT_NE(::lstat(path(c.suffix).c_str(), &facts), 0);
+        // The name is free now, and what the process makes there stays.
+        const std::string made = objects.make(c.suffix, 0600);
+        EXPECT_EQ(access->removeForeign(made), std::nullopt);
+        EXPECT_EQ(::lstat(path(c.suffix).c_str(), &facts), 0);
     }
     EXPECT_EQ(testsupport::readFile(target), "kept");
     struct stat facts {};
@@ -254,4 +320,98 @@
     }
 }
 
+// Only a plain object is said to be one: a link is not, even when it leads to
+// a plain object, and neither is a folder or a fifo.
+TEST(SharedMemoryAccess, TellsAPlainObjectFromWhatElseStandsAtAName) {
+    SharedObjects objects;
+    const auto access = macos::ISharedMemoryAccess::create();
+    const std::string queue = objects.make("Attended", 0600);
+    const std::string link = objects.reserve("Link");
+    const std::string folder = objects.reserve("Folder");
+    const std::string fifo = objects.reserve("Fifo");
+    ASSERT_EQ(::symlink(objects.pathOf(queue).c_str(), objects.pathOf(link).c_str()), 0);
+    ASSERT_EQ(::mkdir(objects.pathOf(folder).c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(objects.pathOf(fifo).c_str(), 0600), 0);
+
+    const auto object = access->access(queue);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(object->plain);
+    for (const auto& name : {link, folder, fifo}) {
+        SCOPED_TRACE(name);
+        const auto found = access->access(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->plain);
+    }
+}
+
+// An object outlives its name while a process holds it: the loss of the name
+// is told at once, and what is made under it next is another object.
+TEST(SharedMemoryAccess, AnObjectStillHeldIsNotTheOneMadeAnewUnderItsName) {
+    SharedObjects objects;
+    const auto access = macos::ISharedMemoryAccess::create();
+    const std::string queue = objects.make("Attended", 0600);
+    const auto before = access->access(queue);
+    ASSERT_TRUE(before.has_value());
+    const auto watch = access->watch();
+    ASSERT_TRUE(watch->add(queue));
+    const int held = ::shm_open(("/" + queue).c_str(), O_RDWR, 0);
+    ASSERT_GE(held, 0);
+
+    EXPECT_EQ(::shm_unlink(("/" + queue).c_str()), 0);
+    EXPECT_TRUE(watch->changed());
+    EXPECT_FALSE(access->access(queue).has_value());
+    objects.make("Attended", 0600);
+    const auto anew = access->access(queue);
+    ::close(held);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_NE(anew->identity, before->identity);
+}
+
+// An object taken off the watch is not told of any more, until it is added
+// again; the others still are.
+TEST(SharedMemoryAccess, WatchIsSilentAboutAnObjectTakenOffIt) {
+    SharedObjects objects;
+    const auto access = macos::ISharedMemoryAccess::create();
+    const std::string queue = objects.make("Attended", 0600);
+    const std::string other = objects.make("AttendedUi", 0600);
+    const auto watch = access->watch();
+    ASSERT_TRUE(watch->add(queue));
+    ASSERT_TRUE(watch->add(other));
+
+    watch->remove(queue);
+    // Taking it off may itself be told.
+    watch->changed();
+    ASSERT_EQ(::chmod(objects.pathOf(queue).c_str(), 0640), 0);
+    EXPECT_FALSE(watch->changed());
+    ASSERT_EQ(::chmod(objects.pathOf(other).c_str(), 0640), 0);
+    EXPECT_TRUE(watch->changed());
+
+    ASSERT_TRUE(watch->add(queue));
+    watch->changed();
+    ASSERT_EQ(::chmod(objects.pathOf(queue).c_str(), 0600), 0);
+    EXPECT_TRUE(watch->changed());
+}
+
+// A name added again stands for the object it leads to now, no longer for the
+// one it led to before, though that one lives on under another name.
+TEST(SharedMemoryAccess, WatchFollowsANameAddedAgainToItsNewObject) {
+    SharedObjects objects;
+    const auto access = macos::ISharedMemoryAccess::create();
+    const std::string queue = objects.make("Attended", 0600);
+    const std::string old = objects.reserve("AttendedOld");
+    const auto watch = access->watch();
+    ASSERT_TRUE(watch->add(queue));
+    ASSERT_EQ(::rename(objects.pathOf(queue).c_str(), objects.pathOf(old).c_str()), 0);
+    EXPECT_TRUE(watch->changed());
+
+    objects.make("Attended", 0600);
+    ASSERT_TRUE(watch->add(queue));
+    // Leaving the old object may itself be told.
+    watch->changed();
+    ASSERT_EQ(::chmod(objects.pathOf(old).c_str(), 0640), 0);
+    EXPECT_FALSE(watch->changed());
+    ASSERT_EQ(::chmod(objects.pathOf(queue).c_str(), 0640), 0);
+    EXPECT_TRUE(watch->changed());
+}
+
 }  // namespace
